The per-minute tick of the alarm is harder to follow than its job requires. The minutes to examine are collected into a list before being walked, the clock-put-back case temporarily rewrites the last examined minute, and cutting a time to the minute is spelled out in several places. Simplify this so the catch-up rules read plainly, with the same minutes examined and the same alarms ringing as today.

`Timer1_Timer` has to decide which minute to start from, mark everything up to `current` as examined, and then examine each minute. Today it does this in a roundabout way. When the clock was put back, it sets `lastExamined_` to `current.addSecs(-60)` only so that adding 60 seconds a few lines later gives `current` again, and the member is then overwritten with `current` anyway. The minutes are then copied into a `std::vector` by one loop and examined by a second loop.

The vector looks as if it protects against re-entrancy, since a tick can run while a message box is up. What actually protects is that `lastExamined_ = current` happens before the first `examine` call. Both `minute` and `current` are locals, so a nested tick has its own copies and cannot disturb the outer loop. One loop over `minute`, placed after that assignment, is therefore enough, and the assignment has to stay ahead of it together with its comment. With no vector left, its include can go too.

I choose the starting minute in a single `if`/`else if`: `current` if the clock went back, the shortened start if the gap is too long, otherwise the minute after `lastExamined_`. The two special cases exclude each other, because after a clock change backwards the start is `current` and the gap is zero. I considered a `std::max` against the earliest allowed minute, but that is not equivalent. The present comparison is a strict `>` against `kMaxCatchUpMinutes * 60` seconds, while the shortened start lies `kMaxCatchUpMinutes - 1` minutes back. A gap of exactly `kMaxCatchUpMinutes` is not shortened today, and a `std::max` would shorten it, so I keep the condition and the arithmetic as they are.

With `lastExamined_` at 10:00 and `current` at 10:03, the present code collects 10:01, 10:02 and 10:03 and then examines them; the new loop examines the same three in the same order. With `current` at 9:30 instead, the present code moves `lastExamined_` to 9:29 and starts at 9:30; the new code starts at 9:30 directly. In both versions `lastExamined_` ends equal to `current`, and a false result from `guard_.run` stops the remaining minutes.

In `examine`, the hour-and-minute reconstruction is written out twice, and `wholeMinute` contains it a third time. A `QTime` overload of `wholeMinute` gives it one home, which the `QDateTime` version uses as well. The minute passed in is already whole, because it is reached from `current` or `lastExamined_` in steps of 60 seconds, so `at` can simply be `minute.time()`. The stored alarm time still needs cutting, since an alarm at 10:02:30 must match 10:02. Tests should pin down the clock going back, a gap of exactly the limit and one minute more, and a second tick run while the alarm's box is open.

@@ -9,13 +9,16 @@
 
 #include <QDir>
 
-#include <vector>
+namespace {
 
-namespace {
+QTime wholeMinute(const QTime& t)
+{
+    return QTime(t.hour(), t.minute());
+}
 
 QDateTime wholeMinute(const QDateTime& t)
 {
-    return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute()));
+    return QDateTime(t.date(), wholeMinute(t.time()));
 }
 
 } // namespace
@@ -40,21 +43,18 @@
 void AlarmWatcher::Timer1_Timer()
 {
     const QDateTime current = wholeMinute(clock_.now());
+    QDateTime minute = lastExamined_.addSecs(60);
     if (current < lastExamined_) {
         // The clock was put back: go on from the new time rather than wait for the old one.
-        lastExamined_ = current.addSecs(-60);
+        minute = current;
+    } else if (minute.secsTo(current) > qint64(kMaxCatchUpMinutes) * 60) {
+        minute = current.addSecs(-qint64(kMaxCatchUpMinutes - 1) * 60);
     }
-    std::vector<QDateTime> minutes;
-    QDateTime minute = lastExamined_.addSecs(60);
-    if (minute.secsTo(current) > qint64(kMaxCatchUpMinutes) * 60)
-        minute = current.addSecs(-qint64(kMaxCatchUpMinutes - 1) * 60);
-    for (; minute <= current; minute = minute.addSecs(60))
-        minutes.push_back(minute);
     // Marked before any message box opens: a tick that runs while a box is up must not
     // examine the same minutes again.
     lastExamined_ = current;
-    for (const QDateTime& m : minutes) {
-        if (!guard_.run([&] { examine(m); }))
+    for (; minute <= current; minute = minute.addSecs(60)) {
+        if (!guard_.run([&] { examine(minute); }))
             return;
     }
 }
@@ -67,8 +67,8 @@
     // A day whose alarm was switched off keeps its time but never rings.
     if (!today || !today->alarmOn || !today->alarmTime)
         return;
-    const QTime at(minute.time().hour(), minute.time().minute());
-    if (QTime(today->alarmTime->hour(), today->alarmTime->minute()) != at)
+    const QTime at = minute.time();
+    if (wholeMinute(*today->alarmTime) != at)
         return;
 
     if (sound_.outputDeviceCount() < 1) {
